On a VGA display, the grey used for the faces and the one used for the panel and the used thumbnails come out almost black. Text and thumbnail lines are black too, so they hardly show there, and the face is darker than its own shadow. The EGA scheme uses light grey in the same roles.

The VGA scheme should show light grey faces with a darker shadow, and a lighter panel, so that black text and lines are easy to read. The other five colours that VGA redefines should keep the shades they have today, and the EGA and other schemes should not change.

SetVgaPalette redefines seven palette entries by calling SetRGBPalette with literal numbers. That function takes components from 0 to 255, and five of the seven calls are written on that scale, with values such as 252, 176 and 116. The other two are not: entry 2 gets 55, 56, 56 and entry 7 gets 41, 41, 41. On a scale that ends at 255, both are nearly black.

The role table shows why this matters. On VGA, ColorFace is index 7, ColorShadow is index 8 and ColorText is index 0. Index 8 is not redefined, so it probably keeps the standard dark grey, which is 85 per component. A face at 41 is therefore darker than the shadow that should set it off, and black text on it has almost no contrast. ColorUsedThumbFace is index 2 on VGA while ColorThumbLines is black, so the drawing on a used thumbnail has the same problem. On EGA, the used thumbnail face is index 7, the standard light grey, so a light shade is clearly what these roles are meant to have.

The numbers themselves point to the cause. The VGA converter holds six bits per component, that is, levels from 0 to 63. Every component in the five good calls is a multiple of four: 116 is 4 times 29, 112 is 4 times 28, 176 is 4 times 44, 252 is 4 times 63 and 32 is 4 times 8. These are converter levels already scaled up to the 0 to 255 range. By contrast, 41, 55 and 56 all fit within 0 to 63 and read naturally as levels that nobody has scaled. Two units are mixed in one list, and nothing in the code says which unit a number is in.

The smallest cure is to multiply the components of those two calls by four and leave the rest. It would give the right picture, but the list would still be bare numbers with no stated unit, and the next person to copy a level from a palette reference could make the same slip. I prefer to write all seven entries as levels in a table, VgaPalette, and to convert them in a single place just before the call. The table also gives me room to note which roles use each redefined entry, which is what makes a wrong shade easy to spot.

The conversion has to be a multiplication by four and not the stretch that maps 63 to 255. The stretch would use the full range, but it would shift the five colours that are right today: the blue of entry 1 would go from 252 to 255, for instance. With four per level, level 63 gives 252, level 29 gives 116 and level 44 gives 176, so those five entries reach SetRGBPalette with the same arguments as now.

Entry 7 shows the difference. The present call passes 41, 41, 41. In the table it is still level 41, but ComponentFromLevel turns it into 164, so the call passes 164, 164, 164. That is close to the standard light grey of 170 and well above the 85 of the shadow. Entry 2 goes from 55, 56, 56 to 220, 224, 224, a pale grey on which black lines stand out. Entry 3 is an example that must not move: it is passed as 0, 116, 112 today, and levels 0, 29, 28 give exactly those three numbers again.

I also want the unit to be enforced and not only described in a comment. A constexpr check over the table can confirm that each component lies between 0 and 63, and a static_assert then refuses to build if somebody writes a 0 to 255 component such as 176 there. The check cannot catch a level that is in range but poorly chosen. It does catch any component above 63, which is the sign of the wrong scale, and it costs nothing at run time. Range-based loops in constexpr functions need C++14, and the program already uses string_view from C++17, so the language level is sufficient.

The role table keeps every index. Changing ColorFace or ColorUsedThumbFace to other indices would be another way to lighten the VGA screens, but other code probably compares or draws with those indices, and the indices are not what is wrong. The EGA and other columns stay as they are too. I extend the table's comment to say that its values are palette indices and that VgaPalette applies to VGA alone, because an index by itself does not tell the reader which shade appears.

The seven entries stay in the order in which they are set today. Each call touches a different index, so the order has no effect on the result, but keeping it makes the old and new values easy to compare. SetVgaPalette keeps its name and its empty parameter list, so whatever calls it is unaffected.

A test should start the VGA scheme and read back the palette. It should pin entry 7 at 164, 164, 164 and entry 2 at 220, 224, 224, and pin the other five at their present components, so that a later change of the conversion factor does not pass unnoticed. An assertion that the face is lighter than the shadow would state the intent more directly than the numbers do. Any stored reference picture that records RGB values rather than palette indices still has to be checked, because the two greys differ in it.

@@ -29,7 +29,16 @@
   int16_t value[3];  // VGA, EGA, other
 };
 
-// One row per role so that the three schemes can be read side by side.
+// One redefined colour, in the six-bit levels of the VGA's converter (0..63).
+struct PaletteLevels {
+  int colour;
+  int red;
+  int green;
+  int blue;
+};
+
+// One row per role so that the three schemes can be read side by side. The values are
+// palette indices; the shades that VgaPalette gives to some of them hold for VGA alone.
 const RoleValues RoleTable[] = {
     {&ColorHighlight, {15, 15, 15}},       {&ColorText, {0, 0, 0}},
     {&ColorFace, {7, 7, 0}},               {&ColorShadow, {8, 8, 0}},
@@ -47,18 +56,43 @@
     {&ColorPlaceLabel, {8, 8, 0}},
 };
 
+// The colours that the VGA scheme redefines, all of them in levels. Black text and lines
+// are drawn on 7 and 2, and 8 is the shadow of 7: both greys have to stay light.
+constexpr PaletteLevels VgaPalette[] = {
+    {3, 0, 29, 28},   // background
+    {2, 55, 56, 56},  // panel, face of a used thumbnail
+    {5, 44, 0, 63},   // emphasis
+    {1, 0, 0, 63},    // title bar, hints, points, level mark, input
+    {7, 41, 41, 41},  // faces, status band
+    {9, 0, 28, 28},
+    {13, 0, 28, 8},
+};
+
+constexpr int MaxDacLevel = 63;
+
+constexpr bool IsDacLevel(int v) { return v >= 0 && v <= MaxDacLevel; }
+
+constexpr bool VgaPaletteIsInLevels() {
+  for (const PaletteLevels& p : VgaPalette) {
+    if (!IsDacLevel(p.red) || !IsDacLevel(p.green) || !IsDacLevel(p.blue)) return false;
+  }
+  return true;
+}
+
+static_assert(VgaPaletteIsInLevels(), "VgaPalette holds levels 0..63, not components 0..255");
+
+// SetRGBPalette takes components 0..255, four of them to a level.
+constexpr int ComponentFromLevel(int level) { return 4 * level; }
+
 void SetRoles(DisplayClass display) {
   for (const RoleValues& r : RoleTable) *r.role = r.value[display];
 }
 
 void SetVgaPalette() {
-  SetRGBPalette(3, 0, 116, 112);
-  SetRGBPalette(2, 55, 56, 56);
-  SetRGBPalette(5, 176, 0, 252);
-  SetRGBPalette(1, 0, 0, 252);
-  SetRGBPalette(7, 41, 41, 41);
-  SetRGBPalette(9, 0, 112, 112);
-  SetRGBPalette(13, 0, 112, 32);
+  for (const PaletteLevels& p : VgaPalette) {
+    SetRGBPalette(p.colour, ComponentFromLevel(p.red), ComponentFromLevel(p.green),
+                  ComponentFromLevel(p.blue));
+  }
 }
 
 // The driver counts 8 x 8 cells over the screen the program really has, whatever its
